The INI update tests write expected texts by hand only for a single update to a file. Several updates to one document are checked only by a random comparison against a second reading of the rules inside the tests, and no hand-written text checks that reading, so a shared misreading would pass. A failing random round reports little more than its number.

Please add hand-written expectations for update sequences and for single-update rules that lack one, such as repeated sections. Hold the second reading to them as well, compare UpdateIniText in the random rounds, and make a failed round show its starting text and updates.

The tests rest on two supports. One is a table of single updates with exact expected bytes, run through UpdateIniText. The other is a randomized comparison of IniDocument with literal::Update, which is the same rules written as one pass over the lines. The second support is the only one that exercises several updates on one document.

That leaves a gap where the risk is highest. IniDocument exists for many updates: it reads the text once and finds each entry through an index that it has to keep right as it inserts lines. A wrong index entry after the first Set can only show in a later Set. The single-update table cannot reach that state, so at present everything depends on the random comparison.

The random comparison is only as good as its yardstick. Nothing compares literal::Update with a text that a person wrote down. If literal::Update and IniDocument both took a rule the wrong way, for instance by searching a repeated section, the two texts would agree and the test would pass. The single-update table already holds trustworthy expected texts, so the cheapest remedy is to run the yardstick through them too.

I therefore want a second table whose rows hold a starting text, a list of updates and the final text. Each row runs three ways: through one IniDocument, through UpdateIniText called once per update on the previous result, and through literal::Update in the same manner. I keep this apart from IniCase, because turning every existing row into a list of one update would rewrite a readable table for no benefit.

The rows should show what only a later update can reveal. Take "[A]\r\n[B]\r\n" with x=1, y=2 and w=4 set in A, and z=3 set in B between the last two. The result must be "[A]\r\nx=1\r\ny=2\r\nw=4\r\n[B]\r\nz=3\r\n". A document that failed to move its insertion point after x=1 would put y=2 above x=1, and no current table row would notice.

A subtler row concerns an entry that turns into a header. Setting the key "[B]" to 1 in section A writes the line "[B]=1", which starts with '[' and holds a ']', so from then on it reads as the header of B. A following y=2 in A has to land above that line, and z=3 in B below it, which gives "[A]\r\nx=1\r\ny=2\r\n[B]=1\r\nz=3\r\n". The random alphabet contains the characters for this, but nobody can read the intended outcome from a random test.

Two rows write down consequences of the rules that look odd. A key "k=v" is written as "k=v=1", whose key in the file is just "k", so setting "k=v" again adds a second line, while setting "k" changes the first one. Likewise a section passed as " A " never equals the trimmed name in the file, so it is appended each time. I am not arguing that these are ideal. They are what the rules give today, and an explicit row makes any future change to them deliberate.

The single-update table also deserves a few more rows, since some rules have no expected text there. These are a repeated section, an entry before any header, a line without an equals sign, text after the closing bracket, an unclosed bracket and an empty value. For example, "[A\r\nx=1\r\n" with x set to 2 in A must keep both lines and append "[A]\r\nx=2\r\n", because "[A" is not a header.

The new yardstick check for the single-update table has to stand after the literal namespace, which comes after the line that instantiates the suite. GoogleTest allows this: the instantiation applies to every TEST_P of the suite, wherever it stands in the source. The namespace can stay where it is, and the existing test of UpdateIniText keeps its form.

In the random test, UpdateIniText should take part as well. At each step it can receive the text expected so far, so it starts from the text alone, while IniDocument carries its state through the round. If both agree with literal::Update after every step, neither the kept state nor a fresh start from the text has drifted. The existing comparison of document.Text() with the expected text stays as it is.

The random names and values currently share one alphabet of ten characters with the starting text, and the line feed is its only control character. I would split it in two. Updates additionally get a carriage return, 0x01 and 0x7F, which the documented rule turns into spaces. The starting text keeps its present characters, because a stray control character already inside a file is a different question that the documented rules do not settle. I leave the tab out for a similar reason: it is the exception to the replacement rule, and the table already has a row for it in a value.

The failure message needs attention too. Today it adds only "round " and a number to the two differing texts, so finding the cause means stepping through the generator up to that round. I would collect the starting text and each Set into a string and stream it with the assertion. PrintToString from GoogleTest already quotes a string and escapes its line ends, so there is no reason to write an escaping helper here, and the output can be carried over into a table row with little work. Building the string costs a little at every step, which should be negligible for 3000 rounds of at most twelve updates.

One detail undermines repeating a round elsewhere. The starting text is built with RandomText(random, 6) + (random() % 3 == 0 ? ...), and C++ does not fix which operand of that + is evaluated first. Two compilers may thus draw in a different order and produce different rounds from the same seed. Appending the text and the line end in two statements settles the order.

All of this stays inside the tests and calls only what the two report headers, the standard library and GoogleTest offer. Since the strings and string views are used more directly now, I would include their headers explicitly. The opening comment must also change, because it speaks of two ways of checking and of comparing two texts after each step.

@@ -1,11 +1,13 @@
 /*
- * Checks the INI update rules two ways: a table of one-update cases run through UpdateIniText, and
- * a randomized comparison of IniDocument against a literal reading of the same rules. The
+ * Checks the INI update rules three ways: a table of one-update cases run through UpdateIniText, a
+ * table of update sequences run through one IniDocument and through repeated UpdateIniText calls,
+ * and a randomized comparison of both against a literal reading of the same rules. The
  * literal::Update function splits the text into lines, finds the first header whose name folds
  * equal to the section, and replaces the first matching key there. Failing that, it inserts after
  * the section's last entry, or appends a new section at the end, then joins every line with CRLF.
- * The random test applies each Set to the document and to literal::Update in step and compares the
- * two texts after every step.
+ * Both tables also run through literal::Update, so the yardstick itself is held to texts written
+ * by hand. The random test applies each update to the document, to UpdateIniText and to
+ * literal::Update in step and compares the texts after every step.
  */
 #include "report/inifile.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,10 +57,21 @@
     {"MissingFinalLineEndIsAdded", "[A]\r\nx=1", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
     {"BlanksAroundNamesAreIgnored", "[ A ]\r\n x =1\r\n", "A", "x", "2", "[ A ]\r\n x =2\r\n"},
     {"ValueMayHoldAnEqualsSign", "[A]\r\nx=1\r\n", "A", "x", "a=b", "[A]\r\nx=a=b\r\n"},
+    {"EmptyValueKeepsTheKey", "[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n"},
     {"OnlyTheFirstMatchingKeyChanges", "[A]\r\nx=1\r\nx=2\r\n", "A", "x", "3",
      "[A]\r\nx=3\r\nx=2\r\n"},
     {"KeyInAnotherSectionIsNotTouched", "[A]\r\nx=1\r\n[B]\r\n", "B", "x", "5",
      "[A]\r\nx=1\r\n[B]\r\nx=5\r\n"},
+    {"RepeatedSectionIsNotSearched", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "A", "y", "3",
+     "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n"},
+    {"EntryBeforeAnyHeaderIsNotTouched", "x=1\r\n[A]\r\n", "A", "x", "2",
+     "x=1\r\n[A]\r\nx=2\r\n"},
+    {"LineWithoutAnEqualsSignIsNoEntry", "[A]\r\nx=1\r\nnote\r\n", "A", "y", "2",
+     "[A]\r\nx=1\r\ny=2\r\nnote\r\n"},
+    {"TextAfterTheClosingBracketIsIgnored", "[A] note\r\nx=1\r\n", "A", "x", "2",
+     "[A] note\r\nx=2\r\n"},
+    {"UnclosedBracketIsNoHeader", "[A\r\nx=1\r\n", "A", "x", "2",
+     "[A\r\nx=1\r\n[A]\r\nx=2\r\n"},
     // No text may break the file's lines: a date pattern with a line break once
     // added a line, and could add a section.
     {"LineBreaksInAValueBecomeSpaces", "[A]\r\nx=1\r\n", "A", "d", "12\r\n[B]\ny=2",
@@ -82,9 +97,81 @@
 INSTANTIATE_TEST_SUITE_P(Rules, IniUpdateTable, ::testing::ValuesIn(kIniCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One update of a sequence, in the order of the arguments of IniDocument::Set.
+struct IniUpdate {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Several updates made one after another: `before` is the file text, `after` the exact bytes
+// expected once all `updates` are made; `name` becomes the test's name, as in IniCase.
+struct IniSequence {
+    const char* name;
+    const char* before;
+    std::vector<IniUpdate> updates;
+    const char* after;
+};
+
+// What only a later update can show: that lines written by earlier updates are found again, and
+// that the place for a section's next entry moves along with them.
+const IniSequence kIniSequences[] = {
+    {"NewEntriesKeepTheOrderOfTheUpdates", "[A]\r\n[B]\r\n",
+     {{"A", "x", "1"}, {"A", "y", "2"}, {"B", "z", "3"}, {"A", "w", "4"}},
+     "[A]\r\nx=1\r\ny=2\r\nw=4\r\n[B]\r\nz=3\r\n"},
+    {"AppendedSectionTakesLaterEntries", "",
+     {{"A", "x", "1"}, {"B", "y", "2"}, {"a", "z", "3"}},
+     "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"},
+    {"AddedKeyIsFoundAgain", "[A]\r\n",
+     {{"A", "Key", "1"}, {"A", "other", "2"}, {"a", "KEY", "3"}},
+     "[A]\r\nKey=3\r\nother=2\r\n"},
+    {"FirstOfTwoEqualKeysTakesEveryUpdate", "[A]\r\nx=1\r\nx=2\r\n",
+     {{"A", "x", "3"}, {"A", "X", "4"}},
+     "[A]\r\nx=4\r\nx=2\r\n"},
+    {"LinesThatAreNoEntriesStayBelowNewOnes", "[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\n",
+     {{"A", "y", "2"}, {"A", "z", "3"}},
+     "[A]\r\nx=1\r\ny=2\r\nz=3\r\n; note\r\n\r\n[B]\r\n"},
+    // "[B]=1" starts with '[' and holds a ']', so from then on it is the header of B.
+    {"EntryThatReadsAsAHeaderOpensASection", "[A]\r\nx=1\r\n",
+     {{"A", "[B]", "1"}, {"A", "y", "2"}, {"B", "z", "3"}},
+     "[A]\r\nx=1\r\ny=2\r\n[B]=1\r\nz=3\r\n"},
+    // The key of the line "k=v=1" ends at the first '=': "k" finds it, "k=v" does not.
+    {"KeyWithAnEqualsSignIsFoundByItsFirstPart", "",
+     {{"A", "k=v", "1"}, {"A", "k=v", "2"}, {"A", "k", "3"}},
+     "[A]\r\nk=3\r\nk=v=2\r\n"},
+    // Names in the file are trimmed, the names of an update are not.
+    {"SectionNameWithBlanksIsAppendedEachTime", "",
+     {{" A ", "x", "1"}, {" A ", "x", "2"}, {"A", "x", "3"}},
+     "[ A ]\r\nx=3\r\n[ A ]\r\nx=2\r\n"},
+    {"HeaderTextInAValueOpensNoSection", "",
+     {{"A", "d", "1\n[B]"}, {"B", "y", "2"}},
+     "[A]\r\nd=1 [B]\r\n[B]\r\ny=2\r\n"},
+};
+
+class IniSequenceTable : public ::testing::TestWithParam<IniSequence> {};
+
+TEST_P(IniSequenceTable, OneDocumentTakesAllUpdates) {
+    const IniSequence& c = GetParam();
+    IniDocument document(c.before);
+    for (const IniUpdate& u : c.updates)
+        document.Set(u.section, u.key, u.value);
+    EXPECT_EQ(document.Text(), c.after);
+}
+
+TEST_P(IniSequenceTable, RepeatedSingleUpdatesGiveTheSameText) {
+    const IniSequence& c = GetParam();
+    std::string text = c.before;
+    for (const IniUpdate& u : c.updates)
+        text = UpdateIniText(text, u.section, u.key, u.value);
+    EXPECT_EQ(text, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, IniSequenceTable, ::testing::ValuesIn(kIniSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The update rules read literally, one pass down the lines per update: the yardstick
-// for the indexed document, which must give the same text after any sequence of
-// updates.
+// for the indexed document and for UpdateIniText, which must give the same text after
+// any sequence of updates.
 namespace literal {
 
 // Strips only spaces and tabs, so " x " becomes "x" while other control characters are left for
@@ -192,19 +279,37 @@
 
 } // namespace literal
 
-// Names and values drawn from a few letters of both cases, blanks and the
+// The yardstick has to give the hand-written texts of both tables too; otherwise a rule misread
+// both here and in the document would go unnoticed in the random test.
+TEST_P(IniUpdateTable, LiteralReadingGivesTheSameText) {
+    const IniCase& c = GetParam();
+    EXPECT_EQ(literal::Update(c.before, c.section, c.key, c.value), c.after);
+}
+
+TEST_P(IniSequenceTable, LiteralReadingGivesTheSameText) {
+    const IniSequence& c = GetParam();
+    std::string text = c.before;
+    for (const IniUpdate& u : c.updates)
+        text = literal::Update(text, u.section, u.key, u.value);
+    EXPECT_EQ(text, c.after);
+}
+
+// The characters of a random file text: a few letters of both cases, blanks and the
 // characters that shape an INI line, so that matches, near-misses, entries that
 // read as headers and headers that read as other names all come up.
-std::string RandomText(std::mt19937& random, std::size_t maxLength) {
-    // A mix of case pairs, blanks, '=', brackets and line feeds, so random names can collide,
-    // nearly collide, or read as headers.
-    static constexpr char kAlphabet[] = {'a', 'A', 'b', ' ', '=', '[', ']', '\xE8', '\xC8', '\n'};
+constexpr std::string_view kFileAlphabet = "aAb =[]\xE8\xC8\n";
+
+// The characters of a random section, key or value: the same, and more of the control
+// characters that an update has to turn into spaces.
+constexpr std::string_view kUpdateAlphabet = "aAb =[]\xE8\xC8\n\r\x01\x7F";
+
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
     std::string s;
     // Lengths run from 0 to maxLength inclusive, so empty sections, keys and values are also
     // covered.
     const std::size_t length = random() % (maxLength + 1);
     for (std::size_t i = 0; i < length; ++i)
-        s += kAlphabet[random() % sizeof kAlphabet];
+        s += alphabet[random() % alphabet.size()];
     return s;
 }
 
@@ -213,20 +318,31 @@
     std::mt19937 random(20261213);
     for (int round = 0; round < 3000; ++round) {
         std::string start;
-        // Starting text of 0 to 5 lines, each ending in LF or CRLF at random.
-        for (std::size_t i = random() % 6; i > 0; --i)
-            start += RandomText(random, 6) + (random() % 3 == 0 ? "\n" : "\r\n");
+        // Starting text of 0 to 5 lines, each ending in LF or CRLF at random. The line and its
+        // end are drawn in two statements, so the order of the draws is the same everywhere.
+        for (std::size_t i = random() % 6; i > 0; --i) {
+            start += RandomText(random, kFileAlphabet, 6);
+            start += random() % 3 == 0 ? "\n" : "\r\n";
+        }
         IniDocument document(start);
         std::string expected = start;
+        // The starting text and the updates so far, escaped, so that a failing round can be
+        // copied into kIniSequences.
+        std::string history = "start " + ::testing::PrintToString(start);
         for (std::size_t i = random() % 12 + 1; i > 0; --i) {
-            const std::string section = RandomText(random, 3);
-            const std::string key = RandomText(random, 3);
-            const std::string value = RandomText(random, 3);
+            const std::string section = RandomText(random, kUpdateAlphabet, 3);
+            const std::string key = RandomText(random, kUpdateAlphabet, 3);
+            const std::string value = RandomText(random, kUpdateAlphabet, 3);
+            history += "\nSet(" + ::testing::PrintToString(section) + ", " +
+                       ::testing::PrintToString(key) + ", " + ::testing::PrintToString(value) + ")";
             document.Set(section, key, value);
+            // Starts from the text alone, while `document` carries its index through the round.
+            const std::string updated = UpdateIniText(expected, section, key, value);
             expected = literal::Update(expected, section, key, value);
-            // Comparing after every update pins a failure to the first update where the two
+            // Comparing after every update pins a failure to the first update where the texts
             // diverge.
-            ASSERT_EQ(document.Text(), expected) << "round " << round;
+            ASSERT_EQ(document.Text(), expected) << "round " << round << "\n" << history;
+            ASSERT_EQ(updated, expected) << "round " << round << "\n" << history;
         }
     }
 }
